The name generator can hand over only one name at a time: "PASTE TO NPC" writes the current name into the current row of the NPC grid. Naming a group of NPCs means picking a row and a name again for every one of them.

Please add a "PASTE TO SELECTED" button that gives each selected NPC row a name in turn, starting at the current name, or at the first if none is current. It should ask before names have to repeat, and say why when it has nothing to paste or nowhere to paste it. "PASTE TO NPC" should keep working as it does.

The window draws `kDrawn` names, which is 20, but it can pass on only one of them per click. `PASTE_TO_NPC_Click` reads `CurRow()` from the NPC grid and `CurRow()` from `namegrid`, returns if either is 0, and copies a single text into column 2. To name a group, the user has to change the current row in both windows before each click. Most of the drawn names go unused unless the user repeats those steps.

The NPC grid already knows which rows the user means. `IGrid` offers `SelectedRows()`, which returns the rows with any selected cell in ascending order, and the main window has operations on a selection, such as the one behind `Randomise_Selected_Columnx`. So I do not need a new way to mark the targets. What is missing is a command that reads the selection instead of the current row.

I could make `PASTE_TO_NPC_Click` itself write to the whole selection, but I reject that. The function is called directly by the tests, and its contract is one name into the current row. A user who happens to have forty rows selected would suddenly overwrite forty names with a button that used to change one. A separate button, "PASTE TO SELECTED", keeps the two intentions apart and leaves the existing command with the result it has today.

The class declaration stays as it is, because this change is confined to the implementation file. The new button is therefore a local variable in the constructor, owned by the window through its parent, and the work goes into a free function, `paste_to_selected`, in the anonymous namespace. That function needs only the name grid, which it takes as a const reference, and the NPC grid. A lambda connected to `Click` passes `*namegrid` in, so no new member or slot is required.

Both paste paths need the NPC grid only when its form is loaded. `forms::get` would create the main window if it were missing, so the `forms::loaded` check has to come first. I move that pair into `loaded_npc_grid`, which returns null when the form is not loaded, and let `PASTE_TO_NPC_Click` use it as well. The literal 2 for the name column becomes `kNpcNameColumn`, since two functions now have to agree on it.

The order of names should be predictable. The selected rows are filled from the top down, and names are taken in grid order from the current name. If no name is current, `CurRow()` is 0, and `std::max(names.CurRow(), 1)` makes the first name the starting point. This differs from the single paste, which does nothing in that case, but here the user is asking for a run of names and the top of the list is the natural beginning. `std::max` needs `<algorithm>`, so I include it.

Take NPC rows 4, 7 and 9 as selected, with row 7 current and name row 19 current. Today "PASTE TO NPC" writes name 19 into row 7, and rows 4 and 9 keep their old names. That stays true of this button. With the new button, the zero-based start is 18, so row 4 gets name (18 + 0) % 20 + 1 = 19, row 7 gets name 20, and row 9 gets name (18 + 2) % 20 + 1 = 1. Wrapping to the first name means that a late starting point does not cut the run short.

Wrapping also raises the case of more NPCs than names. With 25 rows selected and 20 names in the grid, five names have to be used a second time. Pasting without comment would be a poor surprise, particularly after a Ctrl+A over a long NPC list. I ask with a Yes/No box that states both counts, and anything but Yes leaves the grid unchanged. Exactly 20 rows for 20 names fit without reuse, so the comparison is a strict greater-than and no question appears.

Two situations leave nothing to do: no names are in the grid yet, or no NPC row is selected. The old button is silent when it has no current row, and I leave it so. For the new one I prefer a short message, because the selection lives in another window and a click without effect would be hard to explain. An unloaded main window gives an empty list of rows and ends in the same message, which is true there too: no NPC is selected.

The selection can be long, so the writes run under `qv::RedrawOff`, which turns grid drawing off and turns it on again when the function ends. I create the guard only after the question has been answered, so the NPC grid is not left undrawn behind an open message box. As with the single paste, the values go in through `setCellValue`. The grid raises its edit notifications for a user's edits, so the pasted names stay in the grid and the database is untouched.

In the layout the new button sits between "PASTE TO NPC" and "DONE", with the same fixed height of 26, so the window becomes a little taller. Its tooltip says that the names start at the chosen one, which the caption alone cannot convey. The comment at the top of the file describes what the window can paste, so it has to mention the second command.

A test should select rows that are not adjacent, click the new button and check each name cell, along with an unselected row between them that must not change. It should cover a start near the end of the list to pin the wrap, and a start with no current name. The question deserves three cases: 20 rows with no box, 21 rows answered No with nothing written, and 21 rows answered Yes with the last row holding the starting name again. The two messages and an unloaded main window complete the set, and the existing checks of `PASTE_TO_NPC_Click` should pass unaltered.

@@ -2,7 +2,8 @@
  * Draws 20 random names from one list of a names file and shows them in a small grid. Each menu
  * entry carries a marker that get_names looks up in the file; the 1000 items after it are the
  * list. PASTE_TO_NPC_Click then copies the current name into the current row of the NPC grid, when
- * that form is loaded.
+ * that form is loaded. The button "PASTE TO SELECTED" gives the names in turn to all the selected
+ * rows of that grid instead.
  */
 #include "Name_Generator.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 const QString Name_Generator::kNamesFile = QStringLiteral("resources/ns");
@@ -27,7 +29,52 @@
 constexpr int kListSize = 1000;
 constexpr int kDrawn = 20;
 
+// The column of the main window's NPC grid that holds the name.
+constexpr int kNpcNameColumn = 2;
+
 quint32 time_of_day_seed() { return quint32(QTime::currentTime().msecsSinceStartOfDay()); }
+
+// The main window's NPC grid; null while that form is not loaded.
+qv::IGrid* loaded_npc_grid()
+{
+    if (!forms::loaded<NPC_EDIT>())
+        return nullptr;
+    return forms::get<NPC_EDIT>()->NPCGRID;
+}
+
+// Writes a name into the name column of each selected NPC row, from the top row down; the database
+// is untouched. The names are taken in grid order from the current one, or from the first when none
+// is current, and start over after the last.
+void paste_to_selected(const qv::IGrid& names)
+{
+    const int name_count = names.RowCount();
+    if (name_count == 0) {
+        ui::msg_box(QStringLiteral("No names were pasted: draw some names first."));
+        return;
+    }
+    qv::IGrid* npcs = loaded_npc_grid();
+    const QVector<int> npc_rows = npcs ? npcs->SelectedRows() : QVector<int>();
+    if (npc_rows.isEmpty()) {
+        ui::msg_box(QStringLiteral("No names were pasted: no NPC is selected."));
+        return;
+    }
+    // Asked before anything is written, so that "No" leaves the NPC grid as it was.
+    if (npc_rows.size() > name_count) {
+        const QString question =
+            QStringLiteral("%1 NPCs are selected but only %2 names are drawn, so names will repeat. Paste anyway?")
+                .arg(npc_rows.size())
+                .arg(name_count);
+        if (ui::msg_box(question, ui::Buttons::YesNo) != ui::Answer::Yes)
+            return;
+    }
+    const int first = std::max(names.CurRow(), 1) - 1;
+    const qv::RedrawOff redraw_off(npcs);
+    for (int i = 0; i < npc_rows.size(); ++i) {
+        // With 20 names and name row 19 current, the rows get names 19, 20, 1, 2 and so on.
+        const int name_row = (first + i) % name_count + 1;
+        npcs->setCellValue(npc_rows[i], kNpcNameColumn, names.CellText(name_row, 1));
+    }
+}
 
 }  // namespace
 
@@ -65,13 +112,19 @@
     PASTE_TO_NPC = buttons::make_light_button(this, QStringLiteral("PASTE_TO_NPC"), QStringLiteral("PASTE TO NPC"));
     done->setFixedHeight(26);
     PASTE_TO_NPC->setFixedHeight(26);
+    LiteBtnCtrl* paste_selected =
+        buttons::make_light_button(this, QStringLiteral("PASTE_TO_SELECTED"), QStringLiteral("PASTE TO SELECTED"));
+    paste_selected->setFixedHeight(26);
+    paste_selected->setToolTip(QStringLiteral("Gives each selected NPC a name, starting at the chosen one"));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(namegrid, 1);
     layout->addWidget(PASTE_TO_NPC);
+    layout->addWidget(paste_selected);
     layout->addWidget(done);
     connect(done, &LiteBtnCtrl::Click, this, &Name_Generator::done_Click);
     connect(PASTE_TO_NPC, &LiteBtnCtrl::Click, this, &Name_Generator::PASTE_TO_NPC_Click);
+    connect(paste_selected, &LiteBtnCtrl::Click, this, [this] { paste_to_selected(*namegrid); });
     ui::set_top_most(this);
 }
 
@@ -119,9 +172,9 @@
 // Writes the chosen name into the name column of the NPC grid's current row; the database is untouched.
 void Name_Generator::PASTE_TO_NPC_Click()
 {
-    if (!forms::loaded<NPC_EDIT>())
+    qv::IGrid* npcs = loaded_npc_grid();
+    if (!npcs)
         return;
-    qv::IGrid* npcs = forms::get<NPC_EDIT>()->NPCGRID;
     // Grid rows count from 1; 0 is taken as no current row, and nothing is written.
     const int npc_row = npcs->CurRow();
     if (npc_row == 0)
@@ -129,7 +182,7 @@
     const int name_row = namegrid->CurRow();
     if (name_row == 0)
         return;
-    npcs->setCellValue(npc_row, 2, namegrid->CellText(name_row, 1));
+    npcs->setCellValue(npc_row, kNpcNameColumn, namegrid->CellText(name_row, 1));
 }
 
 // Hides the window without destroying it, so the drawn names are still there when it is shown
